The serial port tests never listen to lineStateChanged(). They ask the getters directly, so a port that changed its number, settings, open state, DTR or RTS without saying so would pass, while the program's status strip went on showing stale values. Please have the tests follow the port as the strip does, reading those five values again only when the signal comes. Cover changes made while closed, settings and DTR/RTS changes while open, opening and closing, a refused opening, and a lost device. Existing checks should stay as they are.

CommPort promises that lineStateChanged() says when the getters behind the status strip may have changed, so that nobody has to poll them. The present checks do exactly the polling that this promise makes unnecessary. After setSettings with "110,E,8,1" the test goes straight to lineTermios(), and after "300,N,5,1.5" it compares port.settings() directly. Both would pass if the signal were never raised.

The modem line test has the same gap. Its loop calls setDtrEnable and setRtsEnable and then compares dtrEnable() and rtsEnable() with the value just set. That proves the setters store what they are given. It says nothing about whether a listener would learn of it, although the comment above the loop speaks of what the status strip reads at each redraw.

The simplest addition would be a counter on the signal, with a check that it grew after each change. I decide against that. The header says the signal may come when nothing changed, so a count proves little, and it would not notice a signal raised before the new value is in place. A listener reading at that moment would keep the old value even though the count had gone up.

So I want a small stand-in for the strip, placed next to the test fixture. It copies the port number, settings, open state, DTR and RTS when it is created, and copies them again only when lineStateChanged() arrives. The check is then whether the copy agrees with what the getters answer now. That is the promise itself: a missing signal leaves the copy stale, a signal raised too early leaves it stale as well, and a superfluous one does no harm.

The header does not say that the signal is raised inside the setter. Probably it is for most of these changes, but a test should not demand more than the contract. The comparison therefore lets events run for up to a second while the copy disagrees, in five-millisecond waits, and returns at once when it agrees. A correct port costs almost nothing, and a silent one fails after a bounded wait.

Take the settings test as an example. The port is open with one settings text and then gets "110,E,8,1". If the signal were missing, the present lines would see B110 in the termios and pass. With the copy, shown.settings would still hold the earlier text, the wait would run out and the check would fail. With the signal, the copy holds "110,E,8,1" and the test moves on to the termios as before.

The loop needs a check after each setter rather than one at the end. The copy takes all the values together, so a signal from setRtsEnable would also refresh a DTR value that had gone unannounced. At i equal to 0 both lines are set to true, which is also their starting value, so nothing has to be said. At i equal to 1 DTR becomes false. A check placed before setRtsEnable catches a missing DTR signal there, and the one after it does the same for RTS.

Inside that loop I use ASSERT instead of EXPECT. There are 200 rounds with two checks each, and a port that never raised the signal could otherwise spend a second on many of them. Stopping at the first stale value names the round and keeps a failing run short. The comparisons of dtrEnable() and rtsEnable() stay where they are.

Lifetime deserves some care. The fixture's port outlives anything on a test's stack and may well report again while it closes, which the modem line test probably already allows for with its own scope object. The stand-in therefore owns a QObject that serves as the context of its connection. When the stand-in goes out of scope the connection goes with it, and no late signal can write into a dead object.

The changes made while closed need a case of their own. It moves the number from TestPort, which is 5, to 6, sets "4800,E,7,1" and then switches DTR and RTS off. SerialPort starts with both lines on, so each of those switches is a real change that has to be announced. The expected values are compared as literals too, so agreement between two equally wrong values cannot slip through.

A second case opens and closes the port three times and checks the copy after each step, because an announcement that works only for the first opening would still leave the strip wrong later. It then points the link at a path that does not exist and tries to open. The attempt has to fail, and the copy has to equal what it was just before. Signals during the failed attempt are allowed, since the contract allows them. Only the final picture counts.

The busy-port test already holds two port objects on one device, so it suits a check that each one speaks for itself. After port closes, its copy must show closed, and after other gets in, the copy made from other must show open. Both copies are created before the handover. One starts as open and the other as closed, which means neither check can pass without a signal.

The lost device matters most, because there no call by the program precedes the change. I create the copy just before pty.closeMaster(), while the port is still open, and check it once lost() has been counted. The contract does not fix the order of lost() and lineStateChanged(), and the bounded wait accepts either order. The count of one loss and the check on portOpen() remain ahead of it.

CD, CTS and DSR stay out of the copy. On a pseudo-terminal the loop expects all three to read false throughout, so including them would suggest a coverage that this device cannot give. Handshaking stays out as well, because the header does not list it among the things lineStateChanged() announces. What a maintainer should see afterwards is that dropping the signal from any of the five covered values makes a check fail, and that the checks on the getters and the termios still apply unchanged.

@@ -49,6 +49,49 @@
     SerialPort &port;
     QByteArray bytes;
     int events = 0;
+};
+
+// Follows the line's state as the status strip of the program does: it reads the getters again
+// only when the port says that they may have changed, so a change that goes unsaid, or is said
+// before the getters answer with it, leaves it stale.
+struct StatusStrip
+{
+    struct Shown
+    {
+        int number = 0;
+        QString settings;
+        bool open = false;
+        bool dtr = false;
+        bool rts = false;
+
+        friend bool operator==(const Shown &, const Shown &) = default;
+    };
+
+    explicit StatusStrip(SerialPort &port)
+        : port(port)
+        , shown(fromPort())
+    {
+        QObject::connect(&port, &CommPort::lineStateChanged, &scope,
+                         [this] { shown = fromPort(); });
+    }
+    Shown fromPort() const
+    {
+        return {port.commPort(), port.settings(), port.portOpen(), port.dtrEnable(),
+                port.rtsEnable()};
+    }
+    // Whether the strip shows what the getters answer; the signal is given a moment to come.
+    bool upToDate(int timeoutMs = 1000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!(shown == fromPort()) && !deadline.hasExpired())
+            QTest::qWait(5);
+        return shown == fromPort();
+    }
+
+    SerialPort &port;
+    Shown shown;
+    // Ends the connection with the strip: the port outlives it and may report again on closing.
+    QObject scope;
 };
 
 class SerialPortTest : public ::testing::Test
@@ -209,7 +252,10 @@
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_TRUE(tio.c_cflag & PARODD);
 
+    StatusStrip strip(port);
     ASSERT_TRUE(port.setSettings(u"110,E,8,1"_s).ok());
+    EXPECT_TRUE(strip.upToDate());
+    EXPECT_EQ(strip.shown.settings, u"110,E,8,1"_s);
     tio = lineTermios();
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B110));
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
@@ -221,6 +267,8 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B300));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_EQ(port.settings(), u"300,N,5,1.5"_s);
+    EXPECT_TRUE(strip.upToDate());
+    EXPECT_EQ(strip.shown.settings, u"300,N,5,1.5"_s);
 }
 
 TEST_F(SerialPortTest, BothHandshakesAtOnceSetHardwareAndSoftwareFlowAndSurviveChanges)
@@ -261,19 +309,64 @@
             serial, &QSerialPort::errorOccurred, &scope,
             [&errors](QSerialPort::SerialPortError e) { errors += e != QSerialPort::NoError; });
 
+    StatusStrip strip(port);
     // What the status strip reads at each redraw, and the menu's line switches.
     for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(port.cdHolding());
         EXPECT_FALSE(port.ctsHolding());
         EXPECT_FALSE(port.dsrHolding());
+        // Each switch is checked by itself: the signal of one would refresh the other as well.
         port.setDtrEnable(i % 2 == 0);
         EXPECT_EQ(port.dtrEnable(), i % 2 == 0);
+        ASSERT_TRUE(strip.upToDate()) << "DTR, round " << i;
         port.setRtsEnable(i % 3 == 0);
         EXPECT_EQ(port.rtsEnable(), i % 3 == 0);
+        ASSERT_TRUE(strip.upToDate()) << "RTS, round " << i;
     }
     QTest::qWait(20);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(port.portOpen());
+}
+
+TEST_F(SerialPortTest, TellsTheStatusStripOfChangesMadeWhileClosed)
+{
+    StatusStrip strip(port);
+    ASSERT_TRUE(port.setCommPort(TestPort + 1).ok());
+    EXPECT_TRUE(strip.upToDate());
+    EXPECT_EQ(strip.shown.number, TestPort + 1);
+
+    ASSERT_TRUE(port.setSettings(u"4800,E,7,1"_s).ok());
+    EXPECT_TRUE(strip.upToDate());
+    EXPECT_EQ(strip.shown.settings, u"4800,E,7,1"_s);
+
+    // Both lines start switched on.
+    port.setDtrEnable(false);
+    EXPECT_TRUE(strip.upToDate());
+    EXPECT_FALSE(strip.shown.dtr);
+    port.setRtsEnable(false);
+    EXPECT_TRUE(strip.upToDate());
+    EXPECT_FALSE(strip.shown.rts);
+    EXPECT_FALSE(strip.shown.open);
+}
+
+TEST_F(SerialPortTest, TellsTheStatusStripOfOpeningAndClosing)
+{
+    StatusStrip strip(port);
+    for (int i = 0; i < 3; ++i) {
+        openPort();
+        EXPECT_TRUE(strip.upToDate()) << "opening " << i;
+        EXPECT_TRUE(strip.shown.open) << "opening " << i;
+        ASSERT_TRUE(port.setPortOpen(false).ok());
+        EXPECT_TRUE(strip.upToDate()) << "closing " << i;
+        EXPECT_FALSE(strip.shown.open) << "closing " << i;
+    }
+
+    // A refused opening leaves the strip as it was.
+    const StatusStrip::Shown before = strip.shown;
+    ASSERT_TRUE(home.linkPort(TestPort, home.path() + u"/unplugged"_s));
+    ASSERT_FALSE(port.setPortOpen(true).ok());
+    EXPECT_TRUE(strip.upToDate());
+    EXPECT_TRUE(strip.shown == before);
 }
 
 TEST_F(SerialPortTest, MissingDeviceSaysWhereToLinkOne)
@@ -308,9 +401,15 @@
     // The first keeps working, and once it closes the other gets in.
     ASSERT_TRUE(port.output("still here").ok());
     EXPECT_EQ(pty.readMasterExactly(10, 2000), "still here");
+    StatusStrip firstStrip(port);
+    StatusStrip otherStrip(other);
     ASSERT_TRUE(port.setPortOpen(false).ok());
+    EXPECT_TRUE(firstStrip.upToDate());
+    EXPECT_FALSE(firstStrip.shown.open);
     r = other.setPortOpen(true);
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(otherStrip.upToDate());
+    EXPECT_TRUE(otherStrip.shown.open);
 }
 
 TEST_F(SerialPortTest, DeniedDeviceSaysWhoMayOpenItAndWhatWouldLetTheUserIn)
@@ -388,12 +487,16 @@
     ASSERT_EQ(order, QStringList{u"data"_s});
     QObject::connect(&port, &CommPort::lost, &port, [&] { order << u"lost"_s; });
 
+    StatusStrip strip(port);
     pty.closeMaster();
     deadline.setRemainingTime(1000);
     while (lost.isEmpty() && !deadline.hasExpired())
         QTest::qWait(5);
     ASSERT_EQ(lost.size(), 1);
     EXPECT_FALSE(port.portOpen());
+    // No call of the program closed the port, so only the signal can tell the strip.
+    EXPECT_TRUE(strip.upToDate());
+    EXPECT_FALSE(strip.shown.open);
     // What arrived before the loss was handed on before it is reported.
     EXPECT_EQ(order, (QStringList{u"data"_s, u"lost"_s}));
     EXPECT_EQ(bytes, "last words");
